When a tree view is disabled, parts of it still look enabled. The expand buttons keep the window colour and normal text colour, and the caret's label keeps the highlight or normal button text. A disabled tree should look disabled throughout its buttons and labels, with no focus highlight. Under TVS_SHOWSELALWAYS the caret should still stand out from the other items, so that users can see what is selected.

PaintLabel starts out right for a disabled control: ink is COLOR_GRAYTEXT when IsWindowEnabled says no. The two caret branches then overwrite both colours without asking about that state again. PaintButton never asks at all: the sign is always COLOR_WINDOWTEXT and the inside of the box is always COLOR_WINDOW. So a disabled tree shows grey labels next to buttons that look ready to be clicked, and its caret looks live.

Two inputs show the label problem. Take a disabled tree whose caret is drawn while tree.focused is true, without TVS_SHOWSELALWAYS. Today strong is true and the label gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT; with the enabled state included in strong, it keeps Ground(tree) and COLOR_GRAYTEXT like any other item. Now take a disabled tree with focused false and TVS_SHOWSELALWAYS set. Today the label gets COLOR_BTNFACE with COLOR_BTNTEXT. The ground of a disabled control is already the button-face colour, so the selection has no visible background and only its darker text sets it apart, which makes it look like the one enabled item.

Simply skipping both caret branches when the control is disabled would be shorter, but then the caret would look exactly like its neighbours, which defeats TVS_SHOWSELALWAYS. I therefore keep that branch and choose its colours by state: COLOR_BTNSHADOW behind COLOR_BTNFACE text when disabled, and the present pair when enabled. The text stays readable because those two colours are meant to contrast. Using COLOR_GRAYTEXT on the shadow colour would be a poor choice, since the two are often the same grey.

For the buttons, the inside should take Ground(tree) and the sign should take the same ink as an ordinary label. That ink choice is now needed in two functions, so a small helper, Ink, keeps them from drifting apart. The COLOR_BTNSHADOW frame of the box can stay, because it still shows against the button-face colour. An enabled tree gets the same colours as before in every branch: Ink yields COLOR_WINDOWTEXT, the box inside should still be COLOR_WINDOW through Ground, and strong depends only on the caret and the focus.

A disabled control may well lose the focus anyway, but I don't want the painting to rely on the order in which focused and the enabled state change. It still has to be checked that enabling or disabling the window invalidates it; otherwise the new colours only appear at the next repaint. Tests should read pixels from a disabled tree: the inside of a button, the sign, and the caret's label padding with and without TVS_SHOWSELALWAYS, with focused both true and false. The same points on an enabled tree should pin the existing colours.

@@ -70,11 +70,16 @@
     SetBkColor(context, former);
 }
 
+/// The colour of what is written on the ground: labels, and the signs in the buttons.
+COLORREF Ink(const TreeView& tree) {
+    return GetSysColor(IsWindowEnabled(tree.window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
 void PaintButton(const TreeView& tree, HDC context, const TreeItem* item) {
     const RECT box = ButtonRect(tree, item);
-    const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF sign = Ink(tree);
     Fill(context, box, GetSysColor(COLOR_BTNSHADOW));
-    Fill(context, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, GetSysColor(COLOR_WINDOW));
+    Fill(context, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Ground(tree));
     // The horizontal bar is always drawn, and the vertical one only while collapsed, which makes a
     // plus or a minus.
     Fill(context, {box.left + 2, box.top + 4, box.right - 2, box.top + 5}, sign);
@@ -93,16 +98,19 @@
 void PaintLabel(const TreeView& tree, HDC context, const TreeItem* item) {
     const RECT label = LabelRect(tree, item);
     COLORREF ground = Ground(tree);
-    COLORREF ink = GetSysColor(IsWindowEnabled(tree.window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    // The caret with focus gets highlight colours and a focus rectangle; without focus it gets
-    // button-face colours only under TVS_SHOWSELALWAYS.
-    const bool strong = item == tree.caret && tree.focused;
+    COLORREF ink = Ink(tree);
+    // The caret with focus gets highlight colours and a focus rectangle, but only while the control
+    // is enabled. Otherwise it is marked only under TVS_SHOWSELALWAYS.
+    const bool enabled = IsWindowEnabled(tree.window) != FALSE;
+    const bool strong = enabled && item == tree.caret && tree.focused;
     if (strong) {
         ground = GetSysColor(COLOR_HIGHLIGHT);
         ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else if (item == tree.caret && HasStyle(tree, TVS_SHOWSELALWAYS)) {
-        ground = GetSysColor(COLOR_BTNFACE);
-        ink = GetSysColor(COLOR_BTNTEXT);
+        // The ground of a disabled control has the button-face colour already, so the caret is set
+        // off by the shadow colour there.
+        ground = GetSysColor(enabled ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+        ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNFACE);
     }
     TEXTMETRICA metrics{};
     GetTextMetricsA(context, &metrics);
